PickingUpAPlacedPassengerShowsAndTakesItsPoints sets the fixture up again for each of its two rounds, although the framework has already done so once. Three scenario drivers are therefore built for two rounds, and the first is thrown away unused. Its search for the floating loss text also goes on after the text is found, and NoRarePassengerWithoutTheItem asserts once per child of a crowded round. Please cut this wasted work so that the suite runs faster. Keep what is checked today, for play both with and without the score item, and let those two situations run and fail separately.

The expensive part of a test in this suite is getting a round on screen, not the gesture that follows. The fixture's SetUp builds a ScenarioDriver, resets the game and loads the station data, and start then plays 3.4 seconds of frames until the board opens. Playing those frames is unavoidable for any round that a test really uses. A set-up that no round uses is pure waste, so that is the first thing I look for.

PickingUpAPlacedPassengerShowsAndTakesItsPoints contains exactly that waste. It loops over scoreItem being false and true, and each pass begins with SetUp() and ends with TearDown(). The test framework also calls SetUp before the body and TearDown after it. The driver from the framework's own call is therefore replaced at the top of the first pass, before any round has started on it. Three drivers are built for two rounds, and the last TearDown has nothing left to take down.

The smallest cure would be to keep the loop, call SetUp() only on the second pass and drop the TearDown() call. That saves the same driver, but the test would still manage its own lifecycle by hand, and the condition on scoreItem would need explaining. Both situations would also stay in one test, so they could not go to different shards when the suite is run in parallel. A failed score comparison would not say directly which pass it came from either.

I prefer two tests that share one fixture method, pickUpAndPutBack. Each test then gets one set-up and one tear-down from the framework, which is what the fixture is designed for, and two drivers serve two rounds. The method takes the expected loss as an int, because 400 or 600 is all that differs in the checks. The existing test keeps its name and passes 400, so a filter that selects it by name still finds it, though it now covers only play without the item. The new test switches the score item on and passes 600.

The order around the item matters. The loop sets setIsScoreUp after the set-up and before start, so the round is built with the item already chosen. The new test does the same: the framework's set-up has finished when its body begins, and it sets the flag before calling the shared method. The plain test no longer sets the flag to false explicitly. It relies on the game state being reset in the fixture's SetUp, and the test of a drop into the car probably relies on the same default for its score of 400.

The values stay easy to follow. Suppose the score is P after the square is placed at column 2, row 1. At present the first pass expects P - 400 after the touch and a label reading "-400", and the second pass expects P - 600 and "-600" in its own round. Afterwards the first test calls the method with 400 and the second with 600. The expected score is placed - loss and the expected text is "-" followed by std::to_string(loss), which gives the same two numbers and the same two strings.

The label search has a smaller inefficiency. It accumulates into shown with |=, so it casts each remaining child to Label even after the right text has turned up. A small helper, showsText, can return true at the first match and false when the children run out. The answer is the same, because the old loop also only asks whether at least one label has that exact string. This saves some dynamic casts in a single walk, so I count it as tidying along the same line, not as the main gain.

NoRarePassengerWithoutTheItem makes 200 further passengers and then evaluates an EXPECT_FALSE for each child of the round. Counting the passengers numbered 100 and asserting once that the count is 0 is equally strict, since any single one makes the count non-zero. A failure then gives one line with the number found instead of a line per offender. The 200 creations have to stay, because fewer of them would make the test weaker, and I expect them to outweigh the assertions by far.

The remaining checks of the pick-up have to survive the move unchanged. While the square is held, occupied() must be 0. After it is let go at its own middle, the log must contain the existing message, the score must be back at placed, and the position must equal cellCorner(2, 1). The touches keep their offsets of 35 and 70 points, so the same cell is grabbed and the square returns to the cells it left.

No new test of the speed itself makes sense, because a timing check would depend on the machine. What should be pinned down is the behaviour with and without the item, and the two named tests do that. I also want the comment at the top of the file to say that a test plays one round on the set-up the framework gives it, so that the next person who needs a second round writes a second test instead of calling SetUp() by hand.

@@ -4,7 +4,8 @@
  * moved MoveBlock and the one after it NextBlock, and placing or throwing the first hands its name
  * to the second. Tests therefore keep a pointer from before a gesture and compare it with
  * waiting() afterwards. Position, scale, drawing order and isMoveBlock() together tell whether a
- * gesture has ended cleanly.
+ * gesture has ended cleanly. Each test plays one round, on the one set-up the framework gives it,
+ * since setting up is costly; a second round belongs in a second test.
  */
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -30,6 +31,36 @@
         std::vector<std::pair<int, int>> cells;
         for (const auto& c : block->getBlockCells()) cells.emplace_back(c.x, c.y);
         return cells;
+    }
+    // Whether a label directly in the round reads exactly this; stops at the first that does.
+    bool showsText(const std::string& text) const {
+        for (Node* child : round_->getChildren()) {
+            auto* label = dynamic_cast<Label*>(child);
+            if (label && label->getString() == text) return true;
+        }
+        return false;
+    }
+    // Plays a round in which a placed square is picked up, which must cost `loss` points, and is
+    // put back where it was.
+    void pickUpAndPutBack(int loss) {
+        GameScene& round = start(CAR_5X4);
+        BlockObj* block = place(4, square(), 2, 1);
+        const int placed = round.getScore();
+        // This is the middle of the square's lower left cell, half of 70 points in from the
+        // corner.
+        down(cellCorner(2, 1) + Vec2(35, 35));
+        EXPECT_EQ(round.getScore(), placed - loss);
+        // The floating text is found by what it says, since the loss is the sole label with a
+        // minus sign and this amount.
+        EXPECT_TRUE(showsText("-" + std::to_string(loss)));
+        EXPECT_EQ(occupied(), 0);
+        // Let go where it came from: it takes its cells and points again. The square is 140 points
+        // wide, so 70 in from its corner is its middle.
+        move(cellCorner(2, 1) + Vec2(70, 70));
+        up(cellCorner(2, 1) + Vec2(70, 70));
+        EXPECT_TRUE(log().contains("移動してない"));
+        EXPECT_EQ(round.getScore(), placed);
+        EXPECT_EQ(block->getPosition(), cellCorner(2, 1));
     }
 };
 
@@ -112,35 +143,12 @@
 }
 
 TEST_F(PassengerTest, PickingUpAPlacedPassengerShowsAndTakesItsPoints) {
-    for (bool scoreItem : {false, true}) {
-        SetUp();
-        StageManager::getInstance()->setIsScoreUp(scoreItem);
-        GameScene& round = start(CAR_5X4);
-        BlockObj* block = place(4, square(), 2, 1);
-        const int placed = round.getScore();
-        // This is the middle of the square's lower left cell, half of 70 points in from the
-        // corner.
-        down(cellCorner(2, 1) + Vec2(35, 35));
-        EXPECT_EQ(round.getScore(), placed - (scoreItem ? 600 : 400));
-        bool shown = false;
-        // The floating text is found by what it says, since the loss is the sole label with a
-        // minus sign and this amount.
-        for (Node* child : round.getChildren()) {
-            auto* label = dynamic_cast<Label*>(child);
-            shown |= label && label->getString() == (scoreItem ? "-600" : "-400");
-        }
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(occupied(), 0);
-        // Let go where it came from: it takes its cells and points again.
-        move(cellCorner(2, 1) + Vec2(70, 70));
-        // The square is 140 points wide, so 70 in from its corner is its middle, and letting go
-        // there puts it back on the cells it left.
-        up(cellCorner(2, 1) + Vec2(70, 70));
-        EXPECT_TRUE(log().contains("移動してない"));
-        EXPECT_EQ(round.getScore(), placed);
-        EXPECT_EQ(block->getPosition(), cellCorner(2, 1));
-        TearDown();
-    }
+    pickUpAndPutBack(400);
+}
+
+TEST_F(PassengerTest, PickingUpAPlacedPassengerWithTheScoreItemShowsAndTakesMorePoints) {
+    StageManager::getInstance()->setIsScoreUp(true);
+    pickUpAndPutBack(600);
 }
 
 TEST_F(PassengerTest, TouchingATransparentCornerOfAPlacedPassengerDoesNothing) {
@@ -246,10 +254,12 @@
 TEST_F(PassengerTest, NoRarePassengerWithoutTheItem) {
     GameScene& round = start(CAR_7X6);
     for (int i = 0; i < 200; ++i) round.createNextBlock();
+    int rare = 0;
     for (Node* child : round.getChildren()) {
         auto* block = dynamic_cast<BlockObj*>(child);
-        EXPECT_FALSE(block && block->getBlockNumber() == 100);
-    }
+        rare += block && block->getBlockNumber() == 100;
+    }
+    EXPECT_EQ(rare, 0);
     // Beyond no such passenger turning up, the missing log line shows that the rare chance was not
     // reported at all.
     EXPECT_FALSE(log().contains("rare block par"));
